In the `RandomLetterExpressionsAgree` test, each round spells out the brace-and-comma text of a set twice, once for the operands the programs read and once for the expected result. The rule for what each operator keeps sits in the middle of the same loop as a chained conditional. A reader has to untangle punctuation from set logic to check the expected value, and the two spellings could drift apart. Make the notation and the operator rule each stand in one place, so that a round reads plainly. The random draws, inputs and expected outputs must stay exactly as they are.

Each round of the random test does three jobs at once: it draws letters, it writes sets in the programs' notation, and it works out which letters the result holds. The second job is done twice. The operand loop starts `texts[k]` with a brace, puts a comma before each letter except the first, and closes the brace. The result loop builds `result` with commas but no braces, and the braces are added later, in the call to `writes_line`. These are two forms of the same notation, and they even detect the first letter differently: one asks whether the size is above 1, the other whether the string is empty.

The operator rule has a related problem. `member` is a chain of three conditional operators ending in `false`, followed by a `continue` and then by the comma handling. The rule is the part of the test that must be right on its own, because it supplies the expected value for both programs. I want to be able to read it without the string assembly around it.

I therefore add two small functions just above the test. `set_notation` takes the letters in the order given and returns the complete text, braces included. `in_result` takes the operator and the two membership flags and says whether the letter belongs to the result. Inside the round, `result` then holds bare letters, and the notation is applied once, where the outcome is made. The operand loop no longer does two things per letter either: the text comes from `set_notation`, and the set is filled from the same `letters_in_order` by a range insert.

Take `letters_in_order` as "ca" for the first operand and "ax" for the second, with `-` as the operator. Today the first loop produces "{c,a}" and "{a,x}", the result loop keeps only c, and the expected line is "{c}". With the new functions the operand texts are the same, `result` is again "c", and `set_notation` turns it into "{c}". With `+` the intermediate value does differ: `result` is "a,c,x" today and becomes "acx", but the expected line is "{a,c,x}" either way.

The empty cases need the most care. An operand for which no letter is drawn must still read "{}", and so must the result of an operator such as the slash. In `set_notation` an empty string skips the loop and leaves the opening brace followed by the closing one. For a slash, `in_result` reaches its default branch for every letter, so `result` stays empty and the expected line is "{}", just as the final `false` of the chain gives today. The size comparison still works, because the text starts as exactly one brace.

The sequence of random numbers matters too, since a failing round should be repeatable by its number. Neither function takes the generator. The shuffle still comes before the text is built, and the operator is still drawn after both operands are finished. Each round therefore keeps the letters, order and operator that it has now. The order of the operand text also survives, because `set_notation` does not sort. That is deliberate: the shuffled order is what makes the programs sort for themselves.

I considered `std::set_union` and its relatives for the result, since both operands already exist as ordered sets. That would need a separate call for each operator and a branch around them, which is no shorter than a rule on two flags. The walk from a to z also gives the sorted order directly. I also thought about making `in_result` take the two sets and the letter, but passing the flags keeps it a plain truth table, and the lookups already have clear names in the loop. A `switch` suits it better than the chain, because the default branch states openly what happens to any other byte.

No new cases are needed, because the test itself pins down this behaviour: each round still compares both programs with an independently computed line. What has to hold is that the input text and the expected line are byte for byte the same as before for each round. The comment about the comma moves along with the code it explains, and the brief comments on the two functions record the empty set and the non-operator bytes.

@@ -403,6 +403,34 @@
   // WorkedExamples, here with their CR LF.
   check_each(io_failure_cases(example, "{n,o,w}\r\n", "{a,b", 100),
              io_failure_cases(example, "{ant,ant,cow}\r\n", "{a,b", 100));
+}
+
+// A set of single letters as the programs read and write it, in the order
+// given: "ca" gives "{c,a}", and no letters give "{}".
+std::string set_notation(const std::string& members) {
+  std::string text = "{";
+  for (const char c : members) {
+    // The text starts as the brace alone, so a size above 1 means that a letter is already there
+    // and a comma must come first.
+    if (text.size() > 1) text += ',';
+    text += c;
+  }
+  return text + "}";
+}
+
+// Whether a letter is in the result of `op`, given which of the two sets
+// hold it. An operator other than +, - or * gives the empty set.
+bool in_result(char op, bool in_first, bool in_second) {
+  switch (op) {
+    case '+':
+      return in_first || in_second;
+    case '-':
+      return in_first && !in_second;
+    case '*':
+      return in_first && in_second;
+    default:
+      return false;
+  }
 }
 
 // Random expressions over sets of distinct single letters, in any order,
@@ -431,15 +459,8 @@
       // The shuffle makes the programs sort for themselves, since the letters were collected in
       // alphabetical order.
       std::shuffle(letters_in_order.begin(), letters_in_order.end(), random);
-      texts[k] = "{";
-      for (const char c : letters_in_order) {
-        // The text starts as the brace alone, so a size above 1 means that a letter is already
-        // there and a comma must come first. A set with no letters becomes "{}".
-        if (texts[k].size() > 1) texts[k] += ',';
-        texts[k] += c;
-        sets[k].insert(c);
-      }
-      texts[k] += "}";
+      texts[k] = set_notation(letters_in_order);
+      sets[k].insert(letters_in_order.begin(), letters_in_order.end());
     }
     const char op = operators[random() % operators.size()];
     std::string result;
@@ -448,17 +469,11 @@
     for (char c = 'a'; c <= 'z'; c++) {
       const bool in_first = sets[0].count(c) != 0;
       const bool in_second = sets[1].count(c) != 0;
-      const bool member = op == '+'   ? in_first || in_second
-                          : op == '-' ? in_first && !in_second
-                          : op == '*' ? in_first && in_second
-                                      : false;
-      if (!member) continue;
-      if (!result.empty()) result += ',';
-      result += c;
+      if (in_result(op, in_first, in_second)) result += c;
     }
     // One outcome serves both programs, because a word of one letter and the letter itself are
     // written alike.
-    const Outcome outcome = writes_line("{" + result + "}");
+    const Outcome outcome = writes_line(set_notation(result));
     expressions.push_back({.name = "round " + std::to_string(round),
                            .input = texts[0] + op + texts[1] + "\r\n",
                            .by_letters = outcome,
